The tests of one student's resource check the review popup's layout and the label on its submit button, but not what the popup would submit. A popup that says "revise" while still holding the approving status, or the wrong resource id, passes. Approval is announced at the top of the file, yet the popup is never opened for it. Nor is it ever opened a second time, so state left over from an earlier mode goes unnoticed. The tests should pin status, resource id and label for approving, sending back and asking for a new review, including when one popup is reopened in a different mode.

The review popup is one component with three modes. `OpenForAprove`, `OpenForReject` and `OpenForRevision` choose the mode, and `OpenWithResourceId` then opens the popup for a resource. What the user reads is `submitText`, whereas what the popup acts on is held separately, in the public fields `approvalStatus` and `resourceId`. The header documents the status values: 6 approves, 5 sends back and 2 sends to review again.

The present tests look only at the readable half. In the teacher's test the popup is opened with `OpenForReject` and id 40, its layout is checked, and the final check compares the label with the localized "revise". The sent-back test does the same with `OpenForRevision` and "send_to_revision". Neither of these checks reads `approvalStatus` or `resourceId`, so a correct label stands in for a correct submission, although the two are stored independently.

The gap is sharper because of the default value. `approvalStatus` starts at 6, which is the approving status. Suppose `OpenForReject` set the label but forgot the status. The popup would then say "revise" and hold 6, so a teacher who meant to send work back would approve it. Under the present lines the label comparison succeeds and the test is green. With the new check, `approvalStatus` is compared with 5, the actual value is 6, and the test fails at the right place.

The third mode has no check here at all. The comment at the top of the file speaks of popups that approve a resource, send it back or ask for a revision, but the popup is opened only for the last two. The comment above `OpenForReject` likewise weighs only "revise" against "send_to_revision". I want the approving mode opened too, because it is the one whose mistakes the default value hides best.

That leads to the second weakness, which is reuse. The detail screen holds a single popup reference, `submitForAprobalPopUp`, so one object serves all the modes for as long as the screen exists. Each present test opens it once. If `OpenForAprove` set the label but relied on the default for the status, a single opening for approval would still hold 6 and look right. The fault appears only after another mode has changed the field.

So I add a test that reopens the same popup. It starts with approval, then goes through reject, approve, revision, reject, revision and approve. With three modes there are six possible changes from one mode to a different one, and this order contains each of them exactly once. A shorter sequence would have to leave out some pair, and there would be no good reason to trust the pair that was left out.

Each opening also uses a new resource id. The first takes 40, and the loop counts up from 41 to 46. If the id stayed at 40 throughout, an `OpenWithResourceId` that kept the previous id would never be caught. To follow the faulty `OpenForAprove` from above: the reject opening for resource 41 leaves the status at 5, the approve opening for resource 42 expects 6 and finds 5, and the trace reads "approve, resource 42". The trace matters, since otherwise a failure inside the loop would not tell which opening it belongs to.

The labels need some care. The existing checks already establish that sending back shows the localized "revise" and that asking for a new review shows "send_to_revision", so I reuse those two keys. I do not know which key the approving mode uses, and I would rather not guess it in an expectation. Instead the test reads the label of the first approval, requires it to differ from the other two, and requires the later approvals to show the same label again. This catches a leftover label without tying the test to a key.

The shared part goes into a small helper, `ExpectWouldSubmit`, which checks that the popup's object is active in the hierarchy, that the status is the expected one and that the id is the one it was opened with. The three statuses get named constants next to it, because a bare 5 or 2 in a check says little. Repeating the comparisons in every test would also work, but a place that later checks the status and forgets the id would bring the same kind of gap back.

I considered driving the popup through `OnSubmit` and observing the outcome in `onStatusChanged`. That would be a stronger check of the whole path, but it needs the approval service to answer, and these tests are about the screens. The public fields describe what the popup is holding when the user is about to press the button, which is the state these tests should pin. I also considered going through the detail screen's `OnApprove` and `OnRevise`. They probably take the id from the screen's own `resource`, so they would mix the wiring of the page with the behaviour of the popup.

For the approving mode I check state and label, but I do not ask for a layout capture. The two existing captures list `Card/MessageInput`, and whether that field is meant to be shown when approving still has to be checked. An expectation in either direction would be a guess about the design. The two layout checks that are there now stay as they are.

Between openings the test calls `Close` and steps ten frames, the same number the existing tests let pass after opening. `OnCancel` calls the same function, so this is what a user does who changes their mind and presses another button. The order inside each opening also follows the existing tests: mode first, then the id. The helper therefore reads the fields after both calls, so it would also notice an `OpenWithResourceId` that overwrote the chosen mode.

A few comments have to follow. The one above `OpenForReject` says that the mode decides the verb, and it should now name the status as well. The one in the sent-back test calls its mode the popup's "other mode" and says that only the verb differs, which is wrong once three modes and the status are in play. The comment at the top should mention the status and the id. Since the tests are parameterized by language, the new one runs with each instantiated language, and its expected labels go through `LocalizationManger::Localize` or, for approving, are read from the popup itself, so it needs no branch of its own.

@@ -1,7 +1,8 @@
 // The screen UI's class-room screens and popups as a teacher sees them on the 540x960
 // portrait screen, drawn offscreen by the SDL renderer, in each offered language: every
 // named control on screen and apart from the others, every text fitting and legible.
-// One student's resource with the popups that approve it, send it back or ask for a revision.
+// One student's resource with the popup that approves it, sends it back or asks for a revision,
+// and the status and resource id that the popup holds to submit in each of these modes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 using zeltor_screens::ScreenPlayer;
 using namespace ZeltorKorvoGames::UI::Screens;
 using Name = ClassroomScreenName;
+using ZeltorKorvoGames::UI::Popups::ReviseApprovePopup;
+
+// The statuses the popup submits, one for each of its modes.
+constexpr int kApproves = 6;
+constexpr int kSendsBack = 5;
+constexpr int kToReviewAgain = 2;
+
+// The popup is open and holds this status for this resource. The label on the submit button is
+// kept apart from both, so a right label does not show that the right thing would be submitted.
+void ExpectWouldSubmit(const ReviseApprovePopup& popup, int status, int resourceId) {
+    EXPECT_TRUE(popup.gameObject()->activeInHierarchy());
+    EXPECT_EQ(popup.approvalStatus, status);
+    EXPECT_EQ(popup.resourceId, resourceId);
+}
 
 // Hands a locally built resource straight to the detail screen, with one question full of media
 // and one without, then checks the page, the inside of the first card, the hidden parts of the
@@ -82,14 +97,16 @@
     EXPECT_FALSE(Child(root, "QuestionList/Content/QuestionCard1/SoundButton")->activeSelf());
     auto* popup = detail->submitForAprobalPopUp.Get();
     // The mode is chosen before the popup is opened with an id. It decides the verb on the submit
-    // button: this call leads to "revise", while OpenForRevision in the next test leads to
-    // "send_to_revision".
+    // button and the status to submit: this call leads to "revise" and kSendsBack, while
+    // OpenForRevision in the next test leads to "send_to_revision" and kToReviewAgain.
     popup->OpenForReject();
     popup->OpenWithResourceId(40, GameID::noGame);
     screen.StepFrames(10);
     // Passing the popup's own object limits the text checks to the popup, leaving out the page
     // behind it.
     ExpectReadable(popup->gameObject(), "review_popup", {"Card/MessageInput", "Card/CancelButton", "Card/SubmitButton"});
+    // A new popup holds the approving status, so the mode must have replaced it.
+    ExpectWouldSubmit(*popup, kSendsBack, 40);
     // Opened by Revise, the button says the same verb.
     EXPECT_EQ(popup->submitText->text(), LocalizationManger::Localize("revise"));
 }
@@ -135,13 +152,59 @@
     popup->OpenForRevision();
     popup->OpenWithResourceId(40, GameID::noGame);
     screen.StepFrames(10);
-    // The same popup object as in the teacher's test, opened in its other mode, so the control
-    // paths are the same and only the verb checked next differs.
+    // The same popup as in the teacher's test, opened in another mode, so the control paths are
+    // the same and only the status and the verb checked next differ.
     ExpectReadable(popup->gameObject(), "send_to_revision_popup", {"Card/MessageInput", "Card/CancelButton", "Card/SubmitButton"});
+    ExpectWouldSubmit(*popup, kToReviewAgain, 40);
     // The expected text goes through the same localizer as the screen, so one line holds for both
     // languages.
     EXPECT_EQ(popup->submitText->text(), LocalizationManger::Localize("send_to_revision"));
 }
 
+// One popup object serves all three modes, so each opening has to replace what the one before it
+// left behind. The tests above open the popup once, which cannot show a leftover.
+TEST_P(ClassroomScreensScreen, TheReviewPopupReopenedInAnotherMode) {
+    Reveal(Name::PerStudentAssignmentDetail);
+    auto* detail = manager->GetScreen<::UI::Screens::PerStudentAssignmetDetail>();
+    auto* popup = detail->submitForAprobalPopUp.Get();
+    const std::string reviseLabel = LocalizationManger::Localize("revise");
+    const std::string revisionLabel = LocalizationManger::Localize("send_to_revision");
+    int resourceId = 40;
+    popup->OpenForAprove();
+    popup->OpenWithResourceId(resourceId, GameID::noGame);
+    screen.StepFrames(10);
+    ExpectWouldSubmit(*popup, kApproves, resourceId);
+    // Whatever the label for approving says, it is neither of the other two, and the later
+    // approvals below must show it again.
+    const std::string approveLabel = popup->submitText->text();
+    EXPECT_NE(approveLabel, reviseLabel);
+    EXPECT_NE(approveLabel, revisionLabel);
+    popup->Close();
+    screen.StepFrames(10);
+
+    struct Mode {
+        const char* name;
+        void (ReviseApprovePopup::*choose)();
+        int status;
+        std::string label;
+    };
+    const Mode approve{"approve", &ReviseApprovePopup::OpenForAprove, kApproves, approveLabel};
+    const Mode reject{"reject", &ReviseApprovePopup::OpenForReject, kSendsBack, reviseLabel};
+    const Mode revision{"revision", &ReviseApprovePopup::OpenForRevision, kToReviewAgain, revisionLabel};
+    // After the approval above, this order has each mode follow each of the other two once.
+    for (const Mode& mode : {reject, approve, revision, reject, revision, approve}) {
+        // A new id each time, so that one kept from the opening before is noticed.
+        ++resourceId;
+        SCOPED_TRACE(std::string(mode.name) + ", resource " + std::to_string(resourceId));
+        (popup->*mode.choose)();
+        popup->OpenWithResourceId(resourceId, GameID::noGame);
+        screen.StepFrames(10);
+        ExpectWouldSubmit(*popup, mode.status, resourceId);
+        EXPECT_EQ(popup->submitText->text(), mode.label);
+        popup->Close();
+        screen.StepFrames(10);
+    }
+}
+
 }  // namespace
 }  // namespace classroomscreens
